The drop test says in its name that a dropped file changes nothing but the field, and its failure message says that no field is copied into a path buffer. Today it watches only `pathText`, so a drop that wrote into `pathGraph`, `pathOrder` or `pathDictionary` would pass. An empty drop is checked only against its own field, so damage to another field can be blamed on the wrong drop or, in the last round, missed. Make the test check the four fields, the four path buffers and both logs after every drop, accepted or refused, and say which drop failed.

The test `AFileDroppedOnAFieldPutsItsPathThereAndChangesNothingElse` drops files on four fields in turn, but the claim in its name is only partly checked. It copies "before" into `pathText`, runs the four rounds, and at the end expects `pathText` to hold "before" still, with the message "a drop copies no field into a path buffer". The window has four such buffers, one for each field, and the other three are neither filled nor compared.

That matters because of the mistake the check is there to catch. A drop handler that eagerly hands its path to the stages would most naturally write to the buffer of the field it serves. For field 0 that is `pathText`, and the present check notices it. For fields 1, 2 and 3 it would be `pathGraph`, `pathOrder` and `pathDictionary`, so in three rounds out of four the assertion looks in the wrong place.

Take a drop on field 2 whose handler also copies the path into `pathOrder`. Under the present lines field 2 shows the path, the other fields match `expected`, `pathText` still reads "before" and the test passes. With each buffer given a text of its own beforehand, `pathOrder` should read "held order" but holds the dropped path, so the comparison fails in round 2 with buffer index 2 in the message.

The second gap concerns the refused drop. After the empty `wxArrayString` is dropped, only `field(index)` is compared with `path`. Suppose the refusal cleared field 0 by mistake. In round 2 nothing fails at that moment; the loop over the fields in round 3 finds field 0 empty and reports it under the trace "field 3", although the drop on field 2 did it. If only the refusal in round 3 did so, no later round would look, and the test would pass. Repeating the full comparison after the refusal fails in the right round in both cases.

The message log and the error log are compared once, after the loop. That does catch a stray line, but it cannot say which of the eight drops wrote it. Since the same state has to hold after each drop, I gather the field, buffer and log checks in one lambda inside the test and call it twice per round, with a `SCOPED_TRACE` that tells the accepted drop from the empty one. The final log checks then move into it without loss, because its last call runs in the state in which they run today. The exact `wxString` comparison of `field(index)` with `path` stays, as it does not go through `shown`.

I considered simply adding three more `strcpy` and `EXPECT_STREQ` pairs around the loop. That would close the buffer gap but leave the refusal gap open, and a failure would still not name the drop. `setAllPaths` from the test support also fills the four buffers, but it takes filesystem paths and offers nothing to compare against afterwards. A small table of texts used both for filling and for checking keeps the two from drifting apart.

The texts should differ between buffers. If all four held "before", a handler that copied one buffer over another would leave them looking untouched. The buffer pointers also need care: they are globals, and the window's destructor releases the buffers, so a static table of the pointers could be filled before the buffers exist or outlive them. I therefore collect the pointers inside a function at each call, and fill the buffers only after `openWindow()`. Each text is far shorter than the 254 bytes a buffer takes, so `std::strcpy` remains safe here.

Everything asked for should hold with the program as it stands. The window copies its fields into the path buffers when a stage is started, and this test starts none. The present message already states the rule for every path buffer, and the drop targets probably do no more than set the text of their field. The one point still to be checked by running the test is that the graph, order and dictionary buffers really are left alone, since nothing has compared them here before.

The comment above the test explains how the expectations build up over the rounds, and that remains true. It should also say that the whole set of checks follows each drop, and why all the buffers are watched, so that nobody later trims them back to one. The comment on the refusal speaks only of the path from the drop just before, so it needs widening to cover everything else. Nothing outside the test is affected: no program behaviour changes, and the way a drop is delivered to a field stays as it is.

@@ -16,6 +16,17 @@
 // for fields not yet dropped on.
 const char* const initialTexts[] = {"slowa-win.txt", "slowa.nsk", "slowa.sas", "slownik.slo"};
 
+// What the drop test puts in the path buffers beforehand, in field order. The texts differ, so
+// that a buffer copied over another one shows too.
+const char* const heldPaths[] = {"held words", "held graph", "held order", "held dictionary"};
+
+// The path buffer that belongs to a field. The pointers are read at each call, because the
+// buffers last no longer than the window.
+char* pathBuffer(int index) {
+    char* const buffers[] = {pathText, pathGraph, pathOrder, pathDictionary};
+    return buffers[index];
+}
+
 // Calls the field's drop target directly, with no mouse involved, and returns its answer. A field
 // without a file target records a failure and gives false, so the test goes on without using a
 // null pointer.
@@ -25,15 +36,36 @@
     return target && target->OnDropFiles(5, 5, files);
 }
 
+// Fills the four path buffers with heldPaths; the window must be open.
+void holdPaths() {
+    for (int index = 0; index < 4; ++index) std::strcpy(pathBuffer(index), heldPaths[index]);
+}
+
+// Compares each buffer by itself, so that a failure names the one that was written.
+void expectHeldPaths() {
+    for (int index = 0; index < 4; ++index)
+        EXPECT_STREQ(pathBuffer(index), heldPaths[index]) << "a drop copies no field into path buffer " << index;
+}
+
 }  // namespace
 
 // The expectations build up over the rounds: after the drop on field 1, fields 0 and 1 hold
-// dropped paths while 2 and 3 still show their starting texts.
+// dropped paths while 2 and 3 still show their starting texts. All checks follow each drop, the
+// refused ones too, and watch all four path buffers: a drop on field 2 that went too far would
+// most likely write to pathOrder, not to pathText.
 TEST_F(WindowTest, AFileDroppedOnAFieldPutsItsPathThereAndChangesNothingElse) {
     openWindow();
-    std::strcpy(pathText, "before");
+    holdPaths();
     const wxString log = messageLog->GetValue();
     std::vector<std::string> expected(std::begin(initialTexts), std::end(initialTexts));
+    // The four fields as expected by now, and the path buffers and both logs as before the drops.
+    const auto expectNothingElseChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int other = 0; other < 4; ++other) EXPECT_EQ(shown(field(other)->GetValue()), expected[other]) << other;
+        expectHeldPaths();
+        EXPECT_EQ(messageLog->GetValue(), log);
+        EXPECT_TRUE(errorLog->errors.empty()) << shown(errorLog->errors);
+    };
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE("field " + std::to_string(index));
         const wxString path = utf8((folder.path() / ("źródło " + std::to_string(index) + ".txt")).string());
@@ -45,14 +77,12 @@
         files.Add("/tmp/second.txt");  // of several, the first
         EXPECT_TRUE(drop(field(index), files));
         expected[index] = shown(path);
-        for (int other = 0; other < 4; ++other) EXPECT_EQ(shown(field(other)->GetValue()), expected[other]) << other;
-        // The refusal must also leave the path from the drop just before, as the next line checks.
+        expectNothingElseChanged("after the accepted drop");
+        // The refusal must also leave the path from the drop just before, and everything else.
         EXPECT_FALSE(drop(field(index), wxArrayString())) << "an empty drop is refused";
         EXPECT_EQ(field(index)->GetValue(), path);
+        expectNothingElseChanged("after the empty drop");
     }
-    EXPECT_EQ(messageLog->GetValue(), log);
-    EXPECT_STREQ(pathText, "before") << "a drop copies no field into a path buffer";
-    EXPECT_TRUE(errorLog->errors.empty()) << shown(errorLog->errors);
 }
 
 // Only the first field is replaced, so the graph still goes to slowa.nsk in the working folder.
